The decimal tests hold each text as a C string. No case can therefore contain a zero byte, and none checks that parsing stops at the end of a view when more digits follow it in memory. Long numbers are tried with a stray character only at the very end. Please cover zero bytes, a trailing space, a byte above ASCII, numbers cut out of a longer line, and a stray character at each place of numbers both shorter and longer than 64 bits can hold. A parser that misreads these would accept wrong numbers unnoticed. The existing cases must stay.

The table in the `Decimal` test declares its text as `const char* text`, and the loop passes `c.text` to `parse_decimal`. That function takes a `std::string_view`, so the view is built from the pointer and its length is counted up to the first zero byte. Two things follow. A row cannot carry a zero byte as part of its text, and the byte right after each parsed text is always the terminator. The function's real input has neither restriction.

The first effect is easy to show. If I wrote a row with the literal `"5\0"` today, the view would have length 1 and the parse would give `good` with the value 5, so the zero byte would never be tested. With a `std::string_view` of length 2, the same two characters give `not_whole`, because the zero byte is not a digit. Changing the member to `std::string_view` is enough. The rows written as plain literals convert implicitly and keep their meaning, and the failure messages can still stream the text.

The second effect matters more. An implementation that took `text.data()` and read digits until something else came along would get the right answer for a text whose end is also the end of its C string. It would fail as soon as the text is a slice of a longer line with another digit behind it. I want a test that cuts its texts out of one line, `"42,007,18446744073709551615123"`. The slice of one character at the start must give 4 although a 2 follows, and the slice of three characters after the first comma must give 7.

The long number in that line serves the same purpose near the 64-bit limit. Its first 19 digits are 1844674407370955161, and its first 20 are exactly `UINT64_MAX`. Both must come out as `good` with the limit `UINT64_MAX`, even though `123` stands directly behind the second slice. Reading one digit too many would turn the first value into the second, and the second into an overflow. An empty slice between the 4 and the 2 belongs here too: it has digits on both sides and must still be `not_whole`.

The remaining gap is where a bad character stands. The row `"99999999999999999999999x"` puts it at the end of a long number, while `"1.5"` has it in the middle of a short one. As I know the function, it reads up to 19 digits in one loop and the rest in a second loop that also watches for overflow, each with its own digit check. A mistake at the handover between the loops would affect particular positions, so a few hand-picked rows are a weak guard. I prefer to walk through all positions of texts from 1 to 24 characters.

For that walk I fill the text with ones, because the expected outcome is then simple. Twenty ones are below `UINT64_MAX` and therefore `good`, while twenty-one ones are above it and `too_large`. Replacing any one of them with `/` or `:` must give `not_whole`, whatever the length. For example, twenty ones with the last one replaced by `:` must be rejected, although the 19 digits before it form a valid number. These two characters are the direct neighbours of the digit range, as the comment on the text member already says, so they are the strictest choice.

I considered generating the expected results with a second small parser in the test, but that would repeat the logic under test and could share its mistakes. Fixed expectations are easier to trust. I also considered `std::string` for the table's text, which could hold a zero byte as well, but its rows would need the same explicit length and would own copies for no benefit. For the slices it would be wrong, because a copy no longer has the rest of the line behind it.

Two more rows fit the table as it is. `"5 "` complements `" 5"`, and the byte 0xb5 is the character `5` with its top bit set, so it exposes a parser that drops that bit or treats a negative `char` as a small digit. The new code names `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly. No existing expectation changes.

@@ -3,8 +3,10 @@
 // however many digits there are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decimal.h"
 
@@ -19,7 +21,8 @@
     struct decimal_case {
         // The characters '/' and ':' stand just before '0' and just after '9' in ASCII, so they
         // catch a digit range that is one too wide.
-        const char* text;
+        // It is a view, so that a row can hold a zero byte, which would end a C string.
+        std::string_view text;
         // The limit is inclusive: 4294967295 is good at 4294967295, and 4294967296 is too large.
         std::uint64_t largest;
         decltype(decimal::status) status;
@@ -57,6 +60,12 @@
         {" 5", 65535, decimal::not_whole, 0},
         {"1.5", 65535, decimal::not_whole, 0},
         {"99999999999999999999999x", 65535, decimal::not_whole, 0},
+        {"5 ", 65535, decimal::not_whole, 0},
+        // The byte b5 is '5' with its top bit set. A zero byte is neither a digit nor the end of
+        // the text.
+        {"\xb5", 65535, decimal::not_whole, 0},
+        {std::string_view("\0", 1), 65535, decimal::not_whole, 0},
+        {std::string_view("5\0", 2), 65535, decimal::not_whole, 0},
     };
     for (const decimal_case& c : cases) {
         const decimal got = parse_decimal(c.text, c.largest);
@@ -68,4 +77,44 @@
     }
 }
 
+// A text can be a view into a longer line. What follows it there, digits included, is not part of
+// the number.
+TEST(Decimal, ReadsNothingPastItsText) {
+    const std::string_view line = "42,007,18446744073709551615123";
+    struct slice_case {
+        std::string_view text;
+        std::uint64_t value;
+    };
+    const slice_case cases[] = {
+        {line.substr(0, 2), 42},
+        {line.substr(0, 1), 4},
+        {line.substr(3, 3), 7},
+        {line.substr(7, 19), 1844674407370955161u},
+        {line.substr(7, 20), UINT64_MAX},
+    };
+    for (const slice_case& c : cases) {
+        const decimal got = parse_decimal(c.text, UINT64_MAX);
+        EXPECT_EQ(got.status, decimal::good) << '"' << c.text << '"';
+        EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(parse_decimal(line.substr(1, 0), UINT64_MAX).status, decimal::not_whole);
+}
+
+// Twenty ones still fit in 64 bits and twenty-one do not, but a stray character among them makes
+// the text not_whole at any length.
+TEST(Decimal, FindsAStrayCharacterAtAnyPlace) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string ones(length, '1');
+        EXPECT_EQ(parse_decimal(ones, UINT64_MAX).status,
+                  length <= 20 ? decimal::good : decimal::too_large) << '"' << ones << '"';
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char stray : {'/', ':'}) {
+                std::string text = ones;
+                text[at] = stray;
+                EXPECT_EQ(parse_decimal(text, UINT64_MAX).status, decimal::not_whole) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
